LinkReadReplyNoExit promises the same results as LinkReadReply, yet the scripted replies are read only through LinkReadReply. A difference between the two would go unnoticed. Run both readers through the reply table (whole and split), the byte-by-byte reply, announced levels and ids, a refusing row callback, null callbacks, silent or closed peers and the zero budget, and let a failure name its reader. Also check that the receive tap gets the bytes as sent, including for a long reply and before a reset, and that rows completed before a timeout or reset are still delivered.

The client has two ways to read a reply. LinkReadReply ends the program when the connection is reset, and LinkReadReplyNoExit returns kLinkConnectionLost instead. Link.h says that they are otherwise the same reader with the same results. The fixture's Read calls only LinkReadReply, so every test that goes through Read or ReadPieces says something about that function alone.

The no-exit reader has one test with real callbacks. It reads a single reply in two pieces and then provokes a reset with null callbacks. If its error callback were wired differently, or its status changed for a malformed header, the reply table would not show it. The two functions probably share one implementation today, but the tests should hold the promise in the header and not depend on that.

I want the existing cases to serve both readers without a second copy of their bodies. The fixture therefore gets a reader member that defaults to LinkReadReply, and Read chooses the function from it. A derived fixture, BothReaders, takes the reader as a googletest parameter and sets the member before the base SetUp runs. A test then joins the shared set by changing its TEST_F line to TEST_P.

The alternative is a loop over the two readers inside each test. That would indent every body one level deeper and need a trace in each test to tell the readers apart. It would also leave one connection serving both readers in the tests that use the fixture's own pair, so a failure in the first could spoil the second. With parameters each reader gets a fresh fixture, and the test name carries LinkReadReply or LinkReadReplyNoExit.

One visible consequence is that the converted tests get new full names. They move from the ReaderPair suite to Link/BothReaders, with the reader's name as a suffix. Any script that filters on the old full names would need adjusting, which still has to be checked. Tests whose subject is only one of the functions stay in ReaderPair under their present names.

The callbacks need small counterparts. RecordError finds its Calls object through errorSink because ErrorCallback carries no argument, whereas ErrorLineCallback and ReceiveTap both receive the caller's arg. RecordErrorLine and RecordBytes therefore cast arg back to Calls, as RecordRow already does. The received bytes go into a new tapped member of Calls, so the existing calls = Calls{} between table cases clears them too.

The tap needs a rule that holds for every reply in the table, and plain equality is too strict. A reader that stops at a malformed line may not have received the rest, and bytes that follow an end line may or may not have come in the same receive. What always holds is that the tapped bytes are a beginning of the reply. ExpectTapped checks that by comparing them with the prefix of the same length, which also catches the case where the tap gets more bytes than were sent.

For a reply that ends in kLinkOk or kLinkServerError there is a lower bound as well, because the reader must have received the end line and its separator. I take the position of the last :OK and add four for the three characters and the separator. Searching from the back matters because a framed value may contain :OK, and the first match could then be data. Statuses such as kLinkOutOfSequence get only the prefix check.

The reply with the refusing row callback is a good example: :H1:1 a|:R|1|2|3|:PPRAGMA ID 4|:OK|. Today it is read by LinkReadReply alone, giving row a=1(1) and id 4. With the new lines both readers must give those results. For the no-exit reader the last :OK starts at offset 31, so the tap must hold at least 35 bytes, which is the whole reply. This shows that refusing rows does not stop the tap.

The silent and closed peer cases have a gap of their own. Each one clears calls, but afterwards only the status and the elapsed time are checked. For the peer that closes after :H1:1 a|:R|x|y|, a reader that returned kLinkTimeout and lost both rows would pass today. SilentCase now lists the expected calls, so that case requires row a=x(1) and row a=y(1). The case that stops in the middle of x, with no separator after it, requires no call at all.

In those same cases the tap can be compared for equality. All the bytes are written before the read starts, and the reader goes on until its 150 ms budget is used up, so it should have received everything that was sent. This holds for an orderly close too, because the data comes before the close.

The existing no-exit test keeps its checks, but it no longer needs a static pointer and two lambdas of its own, since Read does the same once reader is set. I keep its reset with null callbacks as it is and put a separate test beside it for a reset after some output. That test sends a complete row x and an unfinished y, waits 300 ms and resets. It expects kLinkConnectionLost, exactly one row, and a tap equal to the bytes sent. The wait matters because a reset can discard bytes that the reader has not yet taken from the socket.

A short reply probably fits in a single receive, so I also add a long one for the tap. A framed value of 262144 bytes, which runs through every byte value, should take many receives. The tap must then equal the reply, NUL and ETX bytes included. The comparison sits inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes.

The cost is time. The split test opens a connection for each cut and pauses 1 ms between its pieces, and it now runs twice. The five silent or closed cases each use their full 150 ms budget, so they go from at least 750 ms to at least 1500 ms in total. I accept that because the splits and the timeouts are where two readers would most easily drift apart. NullCallbacks calls the functions directly, because Read always passes callbacks, and for the no-exit reader it passes a null tap as well.

@@ -17,6 +17,7 @@
 // Every callback call as a line of text: "row a=1(1) b=NULL(0)" or "err LINE".
 struct Calls {
   std::vector<std::string> lines;
+  std::string tapped;     // the bytes the receive tap was given, in order
   int rowsToAccept = -1;  // after this many rows the row callback returns 0
   int rows = 0;
 };
@@ -45,6 +46,25 @@
 int RecordError(const char* line) {
   errorSink->lines.push_back("err " + Printable(line));
   return 0;
+}
+
+// The error callback and the tap of LinkReadReplyNoExit get the caller's argument, so these two
+// find their Calls object the way RecordRow does. Error lines are recorded as RecordError does.
+void RecordErrorLine(intptr_t arg, const char* line) {
+  reinterpret_cast<Calls*>(arg)->lines.push_back("err " + Printable(line));
+}
+
+void RecordBytes(intptr_t arg, const char* bytes, int count) {
+  reinterpret_cast<Calls*>(arg)->tapped.append(bytes, count);
+}
+
+// The two entry points to the reader. They differ in what a reset connection does: it ends the
+// program in the first and is a status in the second. Only the second has a tap.
+enum class Reader { kMayExit, kNoExit };
+
+// The last part of a test's name in the runs over both readers.
+std::string ReaderName(const ::testing::TestParamInfo<Reader>& info) {
+  return info.param == Reader::kNoExit ? "LinkReadReplyNoExit" : "LinkReadReply";
 }
 
 // A link over the client's end of a loopback pair, non-blocking as LinkOpen
@@ -60,15 +80,43 @@
     link.timeout = 5000;
     errorSink = &calls;
   }
+  Reader reader = Reader::kMayExit;  // the one Read calls
   int Read() {
-    return LinkReadReply(&link, reinterpret_cast<intptr_t>(&calls), RecordRow, RecordError);
+    const intptr_t arg = reinterpret_cast<intptr_t>(&calls);
+    if (reader == Reader::kNoExit) {
+      return LinkReadReplyNoExit(&link, arg, RecordRow, RecordErrorLine, RecordBytes);
+    }
+    return LinkReadReply(&link, arg, RecordRow, RecordError);
   }
   // Sends the reply in the given pieces (pausing between them) while reading.
   int ReadPieces(std::vector<std::string> pieces, int pauseMs = 2) {
     PieceWriter writer(pair.peer, std::move(pieces), pauseMs);
     return Read();
   }
+  // Checks what the tap was given for a reply that ended in status. The tapped bytes are always a
+  // beginning of the reply. How far they go depends on the status: an error may stop the reading
+  // early, but a reply read to its end was received at least through its end line.
+  void ExpectTapped(const std::string& reply, int status) {
+    if (reader != Reader::kNoExit) return;  // LinkReadReply has no tap
+    EXPECT_EQ(Printable(calls.tapped), Printable(reply.substr(0, calls.tapped.size())));
+    if (status == kLinkOk || status == kLinkServerError) {
+      // The last :OK is the end line; an earlier one may be part of a framed value. The 4 counts
+      // its separator too.
+      EXPECT_GE(calls.tapped.size(), reply.rfind(":OK") + 4);
+    }
+  }
 };
+
+// The tests whose results may not depend on the entry point run once with each.
+struct BothReaders : ReaderPair, ::testing::WithParamInterface<Reader> {
+  void SetUp() override {
+    reader = GetParam();
+    ReaderPair::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, BothReaders,
+                         ::testing::Values(Reader::kMayExit, Reader::kNoExit), ReaderName);
 
 // Status and calls are checked apart because one does not decide the other: a reply with an error
 // line between rows ends in kLinkServerError and still delivers the rows on both sides of it.
@@ -194,7 +242,7 @@
   };
 }
 
-TEST_F(ReaderPair, RepliesInOnePieceGiveTheirCalls) {
+TEST_P(BothReaders, RepliesInOnePieceGiveTheirCalls) {
   for (const ReplyCase& c : ReplyCases()) {
     SCOPED_TRACE(c.name);
     // Some replies end in an error with bytes still to come, so every case gets its own connection
@@ -208,10 +256,11 @@
     ASSERT_TRUE(gwtest::WriteAll(fresh.peer, Etx(c.reply)));
     EXPECT_EQ(Read(), c.status);
     EXPECT_EQ(calls.lines, c.calls);
-  }
-}
-
-TEST_F(ReaderPair, RepliesSplitAtEveryByteBoundaryGiveTheSameCalls) {
+    ExpectTapped(Etx(c.reply), c.status);
+  }
+}
+
+TEST_P(BothReaders, RepliesSplitAtEveryByteBoundaryGiveTheSameCalls) {
   for (const ReplyCase& c : ReplyCases()) {
     std::string reply = Etx(c.reply);
     if (reply.size() > 200) continue;  // the long-name cases: covered whole
@@ -230,11 +279,12 @@
       PieceWriter writer(fresh.peer, {reply.substr(0, at), reply.substr(at)}, 1);
       EXPECT_EQ(Read(), c.status);
       EXPECT_EQ(calls.lines, c.calls);
+      ExpectTapped(reply, c.status);
     }
   }
 }
 
-TEST_F(ReaderPair, ReplySentByteByByteGivesTheSameCalls) {
+TEST_P(BothReaders, ReplySentByteByByteGivesTheSameCalls) {
   // The frame holds the three bytes :F! and fills the id of a third row. The end line comes before
   // that row has a name, so the row is dropped and no call shows it.
   std::string reply = Etx(":H1:2 id|:H2:4 name|:R|1|bob|2|!|:Err : x|:F3 :F!|:OK|");
@@ -247,7 +297,7 @@
 
 // Three replies run over one link. Each read must stop at its own end line, and an ID line must
 // change the id without touching the level stored by an earlier reply.
-TEST_F(ReaderPair, RecordsAnnouncedLevelAndClientIdInAnyReply) {
+TEST_P(BothReaders, RecordsAnnouncedLevelAndClientIdInAnyReply) {
   ASSERT_TRUE(gwtest::WriteAll(pair.peer, Etx("|:PPRAGMA USELEVEL 31|:OK|")));
   EXPECT_EQ(Read(), kLinkOk);
   EXPECT_EQ(link.level, 31);
@@ -265,17 +315,23 @@
 
 // The refusal stops the callbacks, not the reading. If the reader stopped at the refused row, the
 // rest of the reply would be taken as the start of the next one.
-TEST_F(ReaderPair, RowCallbackReturningZeroGetsNoMoreRowsButTheReplyIsRead) {
+TEST_P(BothReaders, RowCallbackReturningZeroGetsNoMoreRowsButTheReplyIsRead) {
   calls.rowsToAccept = 1;
-  ASSERT_TRUE(gwtest::WriteAll(pair.peer, Etx(":H1:1 a|:R|1|2|3|:PPRAGMA ID 4|:OK|")));
+  const std::string reply = Etx(":H1:1 a|:R|1|2|3|:PPRAGMA ID 4|:OK|");
+  ASSERT_TRUE(gwtest::WriteAll(pair.peer, reply));
   EXPECT_EQ(Read(), kLinkOk);
   EXPECT_EQ(calls.lines, std::vector<std::string>{"row a=1(1)"});
   EXPECT_EQ(link.id, 4);  // read on past the rows it dropped
-}
-
-TEST_F(ReaderPair, NullCallbacksReadTheReplyAndDropItsRows) {
+  ExpectTapped(reply, kLinkOk);  // the refusal does not stop the tap
+}
+
+TEST_P(BothReaders, NullCallbacksReadTheReplyAndDropItsRows) {
   ASSERT_TRUE(gwtest::WriteAll(pair.peer, Etx(":H1:1 a|:R|1|:Err : e|2|:OK|")));
-  EXPECT_EQ(LinkReadReply(&link, 0, nullptr, nullptr), kLinkServerError);
+  // Called directly, since Read always passes callbacks.
+  const int status = reader == Reader::kNoExit
+                         ? LinkReadReplyNoExit(&link, 0, nullptr, nullptr, nullptr)
+                         : LinkReadReply(&link, 0, nullptr, nullptr);
+  EXPECT_EQ(status, kLinkServerError);
   EXPECT_TRUE(calls.lines.empty());
 }
 
@@ -419,18 +475,11 @@
 TEST_F(ReaderPair, NoExitReaderReportsAResetAndTapsTheBytes) {
   std::string reply = Etx(":H1:1 a|:R|:F3 x|y|v|:Err : e|:OK|");
   PieceWriter writer(pair.peer, {reply.substr(0, 7), reply.substr(7)}, 5);
-  static std::string* tapped = nullptr;
-  std::string bytes;
-  tapped = &bytes;
-  ReceiveTap tap = [](intptr_t, const char* b, int n) { tapped->append(b, n); };
-  ErrorLineCallback onError = [](intptr_t a, const char* line) {
-    reinterpret_cast<Calls*>(a)->lines.push_back("err " + Printable(line));
-  };
-  EXPECT_EQ(LinkReadReplyNoExit(&link, reinterpret_cast<intptr_t>(&calls), RecordRow, onError, tap),
-            kLinkServerError);
+  reader = Reader::kNoExit;
+  EXPECT_EQ(Read(), kLinkServerError);
   // The writer must be done with the peer's end before the test writes to it again below.
   writer.Join();
-  EXPECT_EQ(Printable(bytes), Printable(reply));
+  EXPECT_EQ(Printable(calls.tapped), Printable(reply));
   EXPECT_EQ(calls.lines,
             (std::vector<std::string>{"row a=x\\x03y(3)", "row a=v(1)", "err :Err : e"}));
 
@@ -445,22 +494,54 @@
   resetter.join();
 }
 
+// What came before the connection failed is not taken back: the complete row was delivered and the
+// tap has every byte. The unfinished line y gives no row.
+TEST_F(ReaderPair, NoExitReaderDeliversWhatCameBeforeAReset) {
+  reader = Reader::kNoExit;
+  const std::string sent = Etx(":H1:1 a|:R|x|y");
+  ASSERT_TRUE(gwtest::WriteAll(pair.peer, sent));
+  // A reset may discard bytes still waiting in the socket, so the reader gets time to take them.
+  std::thread resetter([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pair.ResetPeer();
+  });
+  EXPECT_EQ(Read(), kLinkConnectionLost);
+  resetter.join();
+  EXPECT_EQ(calls.lines, std::vector<std::string>{"row a=x(1)"});
+  EXPECT_EQ(Printable(calls.tapped), Printable(sent));
+}
+
+// A reply that takes many receives reaches the tap without a gap or a repeat, whatever bytes it
+// holds.
+TEST_F(ReaderPair, NoExitReaderTapsALongReplyWhole) {
+  reader = Reader::kNoExit;
+  std::string value;
+  for (int i = 0; i < 1 << 18; i++) value.push_back(static_cast<char>((i * 7) % 256));
+  const std::string reply =
+      Etx(":H1:1 a|:R|") + ":F" + std::to_string(value.size()) + " " + value + Etx("|:OK|");
+  EXPECT_EQ(ReadPieces({reply}), kLinkOk);
+  EXPECT_EQ(calls.rows, 1);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing the whole reply.
+  EXPECT_TRUE(calls.tapped == reply);
+}
+
 struct SilentCase {
   const char* name;
   std::string sent;  // before the peer goes quiet
   bool close;        // the peer then closes its side
+  std::vector<std::string> calls;  // for the rows complete by then
 };
 
 // An orderly close gets no status of its own: the reader uses up the budget and reports
 // kLinkTimeout, just as it does for a peer that stays connected and says nothing. A reset is
 // handled differently, as the tests around this one show.
-TEST_F(ReaderPair, SilentOrClosedPeerEndsInTimeoutOnceTheBudgetIsUsed) {
+TEST_P(BothReaders, SilentOrClosedPeerEndsInTimeoutOnceTheBudgetIsUsed) {
   const SilentCase cases[] = {
-      {"silent from the start", "", false},
-      {"silent mid-reply", ":H1:1 a|:R|x|", false},
-      {"silent mid-line", ":H1:1 a|:R|x", false},
-      {"closed from the start", "", true},
-      {"closed mid-reply without :OK", ":H1:1 a|:R|x|y|", true},
+      {"silent from the start", "", false, {}},
+      {"silent mid-reply", ":H1:1 a|:R|x|", false, {"row a=x(1)"}},
+      {"silent mid-line", ":H1:1 a|:R|x", false, {}},
+      {"closed from the start", "", true, {}},
+      {"closed mid-reply without :OK", ":H1:1 a|:R|x|y|", true, {"row a=x(1)", "row a=y(1)"}},
   };
   for (const SilentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,6 +556,12 @@
     long long t0 = gwtest::NowMs();
     EXPECT_EQ(Read(), kLinkTimeout);
     EXPECT_GE(gwtest::NowMs() - t0, 150);
+    EXPECT_EQ(calls.lines, c.calls);
+    // Everything was sent before the read began, so the tap has all of it, unfinished line
+    // included.
+    if (reader == Reader::kNoExit) {
+      EXPECT_EQ(Printable(calls.tapped), Printable(Etx(c.sent)));
+    }
   }
 }
 
@@ -487,7 +574,7 @@
 // With no budget the reader handles one line, and separators before it cost nothing. So separators
 // followed by :OK succeed, while :Err : x|:OK| times out although the end line is already in the
 // socket.
-TEST_F(ReaderPair, ZeroBudgetMakesExactlyOneCycle) {
+TEST_P(BothReaders, ZeroBudgetMakesExactlyOneCycle) {
   const ZeroBudgetCase cases[] = {
       {"end line first", ":OK|", kLinkOk},
       {"separators then the end line", "\r\n\r|:OK|", kLinkOk},
